The world-writable case in the shared-folder tests does not depend on the folder being world-writable, because the other user already gets in through the folder's group. Each folder case should admit that user only by the permission it is named for, and should check this.

SharedFolder gives every folder to kSharedGroup, whatever Mode it is asked for. The link test uses it for 0777, traced as the world-writable folder, and for 02770, traced as the group-shared one. The group case can only work if the other user is a member of kSharedGroup, so that user is presumably a member in both cases. The kernel picks one permission class per process, and for a group member it is the group class. In the 0777 folder the bits for everyone are therefore never consulted, and both cases go through the group.

The values show it. If the 0777 folder is reduced to 0770, the other user can still write there today, because the group bits are still set and the group still matches. The case would pass unchanged in a folder that is not world-writable. Once the folder belongs to this process's own group, 0770 refuses the other user and 0777 admits that user through the last three bits. For 02770 nothing changes: the group stays kSharedGroup, and 02700 shuts the user out.

I choose the group inside SharedFolder from S_IWOTH in Mode, so callers keep their two arguments and the 02770 folders stay as they are. The alternative is to run the other user without the shared group for one case, but then the helper that switches users needs a parameter, and the identity would differ between cases. Keeping one identity and varying the folder is simpler. The engine probably judges the folder by its mode and the link by its owner, so the expectations about refusal should hold; that still has to be checked against its folder test.

The test should also pin the premise, since a wrong group fails silently. Before anything is published, it removes the named bits and expects the other user to be refused, then restores Mode and expects access. The second expectation matters because AsOtherUser probably also returns false when switching users fails, which would make a refusal alone meaningless. One limit remains: if the tests run with kSharedGroup as their effective group, the world case fails at the new check, which is better than passing for the wrong reason.

@@ -63,11 +63,14 @@
       if (c.find("disk is full") != std::string::npos) return true;
     return false;
   }
-  // A folder of Mode in base_, of this user's and the shared group's.
+  // A folder of Mode in base_, of this user's. Its group is the shared one,
+  // unless everyone may write: then it is this user's, which the other user
+  // is not in, so that only the bits for everyone let that user in.
   std::string SharedFolder(const std::string& Name, mode_t Mode) {
     const std::string folder = base_ + "/" + Name;
+    const gid_t group = (Mode & S_IWOTH) != 0 ? ::getegid() : kSharedGroup;
     EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    EXPECT_EQ(::chown(folder.c_str(), ::geteuid(), kSharedGroup), 0);
+    EXPECT_EQ(::chown(folder.c_str(), ::geteuid(), group), 0);
     EXPECT_EQ(::chmod(folder.c_str(), Mode), 0);
     return folder;
   }
@@ -80,6 +83,13 @@
   for (const mode_t mode : {mode_t{0777}, mode_t{02770}}) {
     SCOPED_TRACE(mode == 0777 ? "world-writable folder" : "group-shared folder");
     const std::string shared = SharedFolder(mode == 0777 ? "world" : "group", mode);
+    // The other user gets in by the bits the case is named for, and only so.
+    const mode_t way = mode == 0777 ? mode_t{S_IRWXO} : mode_t{S_IRWXG};
+    const auto mayWrite = [&] { return ::access(shared.c_str(), W_OK | X_OK) == 0; };
+    ASSERT_EQ(::chmod(shared.c_str(), mode & ~way), 0);
+    EXPECT_FALSE(AsOtherUser(mayWrite)) << "the other user has another way in";
+    ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+    EXPECT_TRUE(AsOtherUser(mayWrite));
     const std::string part = shared + "/a.bin.uPART";
     WriteTextFile(victim, "precious");
     PublishInfo("#date=12/31/2099\n#url1=" + server->Url("/a.bin") + "=" + shared + "/a.bin\n");
